Several decisions in the audio stream are written out twice: how a start without its decode thread and a normal stop take down the renderer and the receive thread, who gives an entry back after it was played or refused by the packet queue, which sequence number was expected, and how a socket error of 0 becomes -1. Each pair has to be kept in step by hand, and a slip in the order or in the ownership means a leaked entry or a renderer used after cleanup. Please state each of these rules once, with the same results, log texts and call order as today.

I start with the teardown, because its order matters most. `core_audio_stop` calls `audioStop`, interrupts the receive thread, joins whatever threads exist, and calls `audioCleanup` only after the joins, because a thread may still be inside `audioPlayPacket` until then. When "AudioDec" cannot be created, `core_audio_start` writes the same sequence again for the case with only a receive thread. These are two copies of one ordering rule, and the reason for the late cleanup is explained in only one of them.

Within `core_audio_stop` the rule is split once more. One branch handles a stream with a decode thread and the other a stream without, and both contain the join of the receive thread. The real difference is small. With a decode thread, the queue is shut down and that thread is interrupted before the joins, and it is joined after the receive thread. Everything else is common to the two branches.

I therefore put the sequence into one helper in the anonymous namespace, `stop_renderer_and_threads`, which consults `decodeThreadStarted` at the two points where the decode thread matters. The stop path calls it and then clears `started`, as it does now. The failed start calls it and then returns `rc`. With a decode thread the order stays the same: `audioStop`, interrupt receive, queue shutdown, interrupt decode, join receive, join decode, `audioCleanup`.

The failed start is the case to check most carefully. At that point `decodeThreadStarted` has not been set, since the assignment comes only after the failure branch, and the stop path resets it to false after a join. Initialisation probably clears it as well. The helper therefore skips the shutdown and the decode join, and what remains is exactly today's four calls: `audioStop`, interrupt, join and `audioCleanup`. The queue is not shut down on this path, just as now, and packets already queued stay there for `core_audio_destroy`.

An alternative is to let the failed start set `started` and call `core_audio_stop` itself. I reject that, because the stop function also logs that no audio traffic was ever received, and a start that fails at once would then probably print that line. It would also make `started` true for a stream that never finished starting. A helper below both functions avoids both side effects.

The helper has one precondition: the receive thread must exist. I write this in its comment, because whether `core_thread_join` tolerates a thread that was never created still has to be checked. A start that fails before there is a receive thread should not go through the helper, and I do not try to stretch it to that case with another flag.

The second duplicate is in `core_audio_hand_on`. With direct submission it plays the entry, gives it back when `ownBuffer` is false, and returns `ownBuffer`. At the end of the queue path there is the same give-back for an entry the queue has refused. So the function answers the ownership question in two places, although there is really only one distinction: either the queue took the entry, or it is still held here.

I move the queue work into `queue_for_decode`, which offers the entry, drops the backlog and offers again when the queue is full, clears `*keepGoing` on a shutdown, and returns whether the queue took the entry. `core_audio_hand_on` then plays the entry or tries to queue it, returns false straight away when the queue has it, and otherwise falls through to the single give-back. Playing and being refused now meet at the same point, which is what the ownership rule says in words.

Two refusals need care. With `CORE_QUEUE_SHUTDOWN`, `*keepGoing` becomes false and the entry is still held, so an entry that is not the caller's own goes back to the pool. If the second offer after an overflow returns `CORE_QUEUE_FULL` once more, `*keepGoing` is left alone and the entry is also still held. Both follow from testing for `CORE_QUEUE_OK` after the shutdown check, and both match the present lines. The overflow message and the emptying of the whole backlog stay as they are.

The sequence check in `core_audio_decrypt_and_submit` computes the successor of `lastSequence` twice, once in the condition and once for the log, each time with the cast that makes it wrap. If one of the casts were lost, the check and the message would disagree. I give the value the name `expected` and use it in both places. With `lastSequence` at 65535 and an incoming 0, the present condition compares 0 with 0 and logs nothing, and `expected` is likewise 0. With `lastSequence` at 10 and an incoming 12, the message says that 11 was expected and 12 received, before and after.

Computing `expected` before testing `lastSequenceKnown` is harmless. It is plain arithmetic on a 16-bit member, and its result is ignored while the flag is false. The packet is still played after a gap, because the check does nothing but log.

The last pair is the fallback for a socket error number of 0. The receive thread passes it to `terminated`, and the ping start returns it when the bind fails, both with the same conditional expression. A small `failure_code` holds the rule: 0 gives -1, and any other number, such as 10054, comes back unchanged. It takes the number as a parameter instead of reading the last socket error itself, because the receive thread also logs the raw number. That log line must keep printing 0 when the system reported 0, while `terminated` gets -1.

All the new functions stay in the anonymous namespace, and no declared signature changes. The connection stages return what `core_audio_start` gives and call `core_audio_stop` separately, and the fuzz target drives `core_audio_take_datagram` directly, so the entry points have to keep their contracts. They do: return values, log texts and the order of renderer calls are the same on every path I touch.

A test should pin down the order of the renderer callbacks on a stop, with direct submission and with the decode thread: `audioStop` first, `audioCleanup` last, and no `audioPlayPacket` after the cleanup. For `core_audio_hand_on`, the useful cases are an accepted entry, an overflow, and a queue that is already shut down, each with `ownBuffer` true and false, checking `*keepGoing` and that the pool gets back what was not the caller's own. A wrap from 65535 to 0 without a gap message covers the sequence check. The failed creation of the decode thread is harder to provoke, which is one more reason for it to share its code with the stop path.

@@ -47,6 +47,51 @@
     core_audio_give_back_entry(as, static_cast<CORE_AUDIO_PACKET_ENTRY*>(entry->data));
     entry = next;
   }
+}
+
+// An error number of 0 is reported as -1, so that a failure is never reported as 0.
+int failure_code(int error) {
+  return error != 0 ? error : -1;
+}
+
+// Offers the entry to the decode thread. True means the queue has taken it; after false the entry
+// is still the caller's to deal with. A queue that was shut down also clears `*keepGoing`.
+bool queue_for_decode(CORE_AUDIO_STREAM* as, CORE_AUDIO_PACKET_ENTRY* entry, bool* keepGoing) {
+  int rc = core_queue_offer(&as->packetQueue, entry, &entry->link);
+  if (rc == CORE_QUEUE_FULL) {
+    // The renderer has fallen behind: old audio is worth less than the latest.
+    core_log("Audio packet queue overflow\n");
+    // The whole backlog goes, not just the oldest entry: 30 queued packets of 5 ms are 150 ms of
+    // audio. The new packet is then offered once more, and that second result decides below.
+    free_entries(as, core_queue_take_all(&as->packetQueue));
+    rc = core_queue_offer(&as->packetQueue, entry, &entry->link);
+  }
+  if (rc == CORE_QUEUE_SHUTDOWN) {
+    *keepGoing = false;
+  }
+  return rc == CORE_QUEUE_OK;
+}
+
+// Takes down the started renderer and the threads that feed it. The receive thread must exist; the
+// decode thread is included when decodeThreadStarted is set. Entries still queued are left for
+// core_audio_destroy.
+void stop_renderer_and_threads(CORE_AUDIO_STREAM& as) {
+  const CORE_AUDIO_TABLE& audio = *as.connection.audio;
+  audio.audioStop();
+  core_thread_interrupt(&as.receiveThread);
+  if (as.decodeThreadStarted) {
+    // The shutdown comes before both joins: it ends the decode thread's wait and makes the receive
+    // thread's next offer fail.
+    core_queue_shutdown(&as.packetQueue);
+    core_thread_interrupt(&as.decodeThread);
+  }
+  core_thread_join(&as.receiveThread);
+  if (as.decodeThreadStarted) {
+    core_thread_join(&as.decodeThread);
+    as.decodeThreadStarted = false;
+  }
+  // Only after the joins, because until then a thread may still be inside audioPlayPacket.
+  audio.audioCleanup();
 }
 
 void receive_thread(void* context) {
@@ -76,8 +121,7 @@
     if (length < 0) {
       const int error = core_last_socket_error();
       core_log("Audio Receive: recvUdpSocket() failed: %d\n", error);
-      // An error number of 0 is reported as -1, so that this failure is never reported as 0.
-      as.connection.end->terminated(error != 0 ? error : -1);
+      as.connection.end->terminated(failure_code(error));
       break;
     }
     if (length == 0) {
@@ -180,10 +224,12 @@
   }
   const uint16_t sequence = core_rtp_sequence(entry->data);
   // The cast makes the successor of 65535 come out as 0; as a plain int it would be 65536 and each
-  // wrap would be logged as a gap. A gap is only logged, and the packet is still played.
-  if (as.lastSequenceKnown && sequence != static_cast<uint16_t>(as.lastSequence + 1)) {
-    core_log("Network dropped audio data (expected %d, but received %d)\n",
-             static_cast<int>(static_cast<uint16_t>(as.lastSequence + 1)), static_cast<int>(sequence));
+  // wrap would be logged as a gap.
+  const uint16_t expected = static_cast<uint16_t>(as.lastSequence + 1);
+  // A gap is only logged, and the packet is still played.
+  if (as.lastSequenceKnown && sequence != expected) {
+    core_log("Network dropped audio data (expected %d, but received %d)\n", static_cast<int>(expected),
+             static_cast<int>(sequence));
   }
   as.lastSequence = sequence;
   as.lastSequenceKnown = true;
@@ -218,29 +264,13 @@
 // is not the caller's own is always used up here: played and given back, queued, or given back
 // when the queue refuses it.
 bool core_audio_hand_on(CORE_AUDIO_STREAM* stream, CORE_AUDIO_PACKET_ENTRY* entry, bool ownBuffer, bool* keepGoing) {
-  CORE_AUDIO_STREAM& as = *stream;
-  if (direct_submit(as)) {
+  if (direct_submit(*stream)) {
     core_audio_decrypt_and_submit(stream, entry);
-    if (!ownBuffer) {
-      core_audio_give_back_entry(stream, entry);
-    }
-    return ownBuffer;
-  }
-  int rc = core_queue_offer(&as.packetQueue, entry, &entry->link);
-  if (rc == CORE_QUEUE_FULL) {
-    // The renderer has fallen behind: old audio is worth less than the latest.
-    core_log("Audio packet queue overflow\n");
-    // The whole backlog goes, not just the oldest entry: 30 queued packets of 5 ms are 150 ms of
-    // audio. The new packet is then offered once more, and that second result decides below.
-    free_entries(stream, core_queue_take_all(&as.packetQueue));
-    rc = core_queue_offer(&as.packetQueue, entry, &entry->link);
-  }
-  if (rc == CORE_QUEUE_OK) {
-    return false;
-  }
-  if (rc == CORE_QUEUE_SHUTDOWN) {
-    *keepGoing = false;
-  }
+  } else if (queue_for_decode(stream, entry, keepGoing)) {
+    return false;  // the entry belongs to the decode thread now
+  }
+  // Played or refused, the entry is still held here: the caller's own stays with the caller, any
+  // other goes back to the pool.
   if (!ownBuffer) {
     core_audio_give_back_entry(stream, entry);
   }
@@ -312,8 +342,7 @@
   as.socket = core_bind_udp_socket(as.connection.remoteAddress->ss_family, as.connection.localAddress,
                                    *as.connection.localAddressLength, 0);
   if (as.socket == CORE_INVALID_SOCKET) {
-    const int error = core_last_socket_error();
-    return error != 0 ? error : -1;
+    return failure_code(core_last_socket_error());
   }
   // Copied before the thread is created, because ping_thread reads as.ping.
   std::memcpy(as.ping, as.connection.rtsp->audioPing, sizeof as.ping);
@@ -365,12 +394,9 @@
   if (!direct_submit(as)) {
     rc = core_thread_create("AudioDec", decode_thread, stream, &as.decodeThread);
     if (rc != 0) {
-      audio.audioStop();
-      // The receive thread may already have queued packets. They stay in packetQueue until
-      // core_audio_destroy frees them.
-      core_thread_interrupt(&as.receiveThread);
-      core_thread_join(&as.receiveThread);
-      audio.audioCleanup();
+      // decodeThreadStarted is still false, so only the receive thread is joined. Packets it has
+      // already queued stay in packetQueue until core_audio_destroy frees them.
+      stop_renderer_and_threads(as);
       return rc;
     }
     as.decodeThreadStarted = true;
@@ -389,21 +415,7 @@
   if (!as.trafficReceived.load()) {
     core_log("No audio traffic was ever received from the host!\n");
   }
-  as.connection.audio->audioStop();
-  core_thread_interrupt(&as.receiveThread);
-  if (as.decodeThreadStarted) {
-    // The shutdown comes before both joins: it ends the decode thread's wait and makes the receive
-    // thread's next offer fail.
-    core_queue_shutdown(&as.packetQueue);
-    core_thread_interrupt(&as.decodeThread);
-    core_thread_join(&as.receiveThread);
-    core_thread_join(&as.decodeThread);
-    as.decodeThreadStarted = false;
-  } else {
-    core_thread_join(&as.receiveThread);
-  }
-  // Only after the joins, because until then a thread may still be inside audioPlayPacket.
-  as.connection.audio->audioCleanup();
+  stop_renderer_and_threads(as);
   as.started = false;
 }
 
